Captions too wide for a key cap are shrunk to fit, but only down to two thirds of the cap font. A caption of several words that is still too wide at that size is drawn on one line and cut off at the sides, even when the cap has height to spare. Such a caption should continue on further lines when that makes it fit inside the cap, at the largest size that works. Captions that already fit on one line must look as they do now, and caption() must still return the text exactly as it was set.

fitCaption() currently has one way to deal with a caption that is too wide, which is a smaller font. It starts at full, which is 14 pixels times m_scale, and steps down towards smallest, which is two thirds of that. At each size above smallest it measures the text with QFontMetrics::boundingRect and stops at the first size whose bounding rectangle is no larger than face. If the loop reaches smallest, that size is used without being measured, so the function never learns whether the text fits there.

The label therefore cuts off any caption that is still too wide at smallest. The constructor turns word wrap off and centres the text, so the overflow is lost at both ends and the first and last letters go missing. That hurts most with captions of several words, because a cap often has room for a second line. The height is already part of the fit test, yet a long caption on one line never makes use of it.

At m_scale 1.0, full is 14 and smallest is 9. Suppose face is 40 pixels wide and 38 high, and the caption is "Volume Down", which I assume measures about 55 pixels across at 9 pixels. The present loop rejects sizes 14 to 10, settles on 9 and leaves some 15 pixels of text outside the face. With wrapping allowed, the width that matters is that of the longer word. If "Volume" first measures 40 pixels or less at size 11, and two lines at that size are no higher than 38 pixels, the caption is drawn complete on two lines at 11, which is also larger than today.

I want wrapping to be the second choice, tried only after every one-line size has failed. A caption that fits on one line at some size from full to smallest then keeps the size and the single line it has now. If wrapping came first, a two-word caption that reads well on one line at 12 pixels could jump to two lines at 14, and the keyboard picture would change for captions that have no problem.

This order requires knowing whether smallest itself fits. I move the search into a helper in the anonymous namespace that measures every size from full down to and including smallest, and returns 0 when none fits. Zero is a safe marker because smallest is at least 1. The helper takes the text flags as a parameter, so the same search serves both passes, first with Qt::AlignCenter and then with Qt::TextWordWrap added. QFontMetrics applies its line breaking to the same face rectangle, so width and height are judged together.

The code suggests two other ways, and I reject both. Putting a newline into the label's text would break the line, and so would an ellipsis shorten it, but caption() returns what the label holds. The device view builds tool tips from caption(), and its tests compare that value with plain strings such as "Esc". Switching the label's word wrap leaves the text alone. Lowering smallest further would need no second line, but it would trade a cut caption for one that is hard to read.

Some captions cannot be helped by wrapping. A single long word offers no place to break, so its wrapped width equals its one-line width and the second pass returns 0 as well. The same happens when the face is too low for the lines that wrapping would need. In both cases I fall back to one line at smallest, which is exactly today's result. This matters for a word like "Backspace" on a very small cap, where the outcome should not depend on the new pass.

The word wrap setting has to be decided on every call, because a cap gets different captions and sizes over its life. If a wrapped caption is followed by a short one, or the cap grows, the label must go back to a single line. For that reason fitCaption() sets the flag both ways each time, and the fixed setWordWrap(false) in the constructor becomes redundant. A QLabel starts without word wrap anyway, so removing that call does not change a new cap.

The face used for measuring is inset by 2 pixels on each side to allow for the thickest border of a lit cap. With a thinner border the label has slightly more width than was measured, so it may break the text at a later word than the measurement did. It cannot need more lines for that reason, so the text still stays inside the cap.

A test should use a two-word caption that is too wide at smallest and check that the label wraps, that the wrapped bounds lie within the face and that caption() returns the original string. It should then set a short caption on the same button and check that wrapping is off and the full size is back. A long single word should stay on one line at smallest. Font metrics differ between platforms, so such a test should derive the cap's width from measured text instead of using fixed pixel counts.

@@ -19,6 +19,20 @@
         .arg(9);
 }
 
+// The largest pixel size from full down to smallest at which the text, laid out with the given
+// alignment and text flags, stays inside the face; 0 if it does so at none of them.
+int largestFittingSize(QFont font, const QRect &face, int flags, const QString &text,
+                       int full, int smallest)
+{
+    for (int size = full; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(face, flags, text);
+        if (needed.width() <= face.width() && needed.height() <= face.height())
+            return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 ZeltButton::ZeltButton(int index, QWidget *parent)
@@ -27,7 +41,6 @@
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     m_caption->setAlignment(Qt::AlignCenter);
-    m_caption->setWordWrap(false);
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,20 +70,28 @@
 void ZeltButton::fitCaption()
 {
     // A legend or caption wider than the cap ("Backspace", "PgUp") is set smaller rather than
-    // cut off, down to two thirds of the cap font.
+    // cut off, down to two thirds of the cap font. One that is too wide even then is broken into
+    // several lines, if that makes it fit, again at the largest size that does.
     QFont font = m_caption->font();
     const int full = qMax(1, int(14 * m_scale));
     const int smallest = qMax(1, full * 2 / 3);
     // Measured inside the thickest border a lit cap's face takes, so that selecting a cap never
     // cuts its legend.
     const QRect face = m_caption->rect().adjusted(2, 2, -2, -2);
-    int size = full;
-    for (; size > smallest; --size) {
-        font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(face, Qt::AlignCenter, m_caption->text());
-        if (needed.width() <= face.width() && needed.height() <= face.height())
-            break;
-    }
+    const QString text = m_caption->text();
+    int size = largestFittingSize(font, face, Qt::AlignCenter, text, full, smallest);
+    bool wrap = false;
+    if (size == 0) {
+        size = largestFittingSize(font, face, Qt::AlignCenter | Qt::TextWordWrap, text,
+                                  full, smallest);
+        wrap = size != 0;
+    }
+    // A single long word, or a cap too low for more lines: one line at the smallest size.
+    if (size == 0)
+        size = smallest;
+    // Set both ways, since the cap may have wrapped its previous caption. The text itself keeps
+    // no line breaks, so caption() returns what was set.
+    m_caption->setWordWrap(wrap);
     font.setPixelSize(size);
     m_caption->setFont(font);
 }
